The offscreen home tests keep several pictures that no check ever looks at: the login bonus balloon and everyday card, the present receipt and the raid information. A step that draws nothing new would still pass. The footer is named in the first test but only its layer's existence is checked. Make these tests fail when such a step leaves the picture unchanged, when the footer is not drawn, when the present list does not hold the presents the server sent, or when a closed present popup stays up. Existing checks stay as they are.

These tests draw real screens and keep a PNG of each, but the checks cover only some of the pictures. In the login bonus test the return value of `capture` is dropped for login-bonus-balloon.png and login-bonus-everyday.png, and the comment there says so openly. The receipt picture and the three raid information pictures are dropped in the same way. If `showBeginnerBonusText` did nothing at all, the test would write the same card picture twice and still pass.

The home test has a related gap. The file's opening comment says that sample points pin the footer, and yet the three points are the status box, a banner and a mini button. The only statement about the footer is that `HeaderFooterLayer::sharedInstance()` is not null, and that can hold while nothing of the footer is drawn.

The obvious way to close this is to add more fixed sample points like `brightness(shot, 725, 210)`. I decide against it for the unchecked steps. Each point needs a place that I would have to read off the picture, and a point says only that something is drawn there. A balloon or a scrolled gauge raises a different question, namely whether this step changed the picture compared with the one before it. Comparing two captures answers that directly and needs no coordinates.

So the fixture gets `changedIn`, which takes two captured frames and a display box and returns the share of pixels in the box that clearly differ. It turns display points into frame pixels the way `inkIn` of the base class does, and it uses the same limit of 60 on the sum of the channel differences. A pixel that goes from (200, 180, 40) to (190, 170, 30) differs by 30 and does not count. One that goes to (30, 30, 60) differs by 170 + 150 + 20 = 340 and counts. `changedInFrame` is the same measurement over the whole 1280 by 720 display.

The limits deserve some thought, because the home probably moves a little by itself. For a whole frame I ask for more than 0.005, which is 1152 of the 230400 pixels. A window, a card or a balloon should cover far more than that. For a box I use 0.04, the value that the present ink checks use. On a moving background the frame comparison is a coarse check: it reliably catches a picture that stays the same, but it does not prove which object made the change.

That is why I pair the picture checks with the screens' own state where a class offers it. `LoginBonusLayer` has `hasCards` and `getBalloon`, so the test asks for a card before the balloon step and for a balloon after it. I write the balloon check as a plain comparison with `nullptr` inside `EXPECT_TRUE`, because the scene header only forward-declares `engine::Sprite`. For the same reason I compare the whole frame there and do not compute the balloon's display box.

Take the balloon step as an example. Suppose `showBeginnerBonusText` silently returns. Today both calls to `capture` succeed, the second result is thrown away, and the remaining checks look only at `card`, so the test passes. With the comparison, a still screen gives 0 changed pixels out of 230400, a share of 0.0, which is not greater than 0.005, and the balloon check fails as well.

The present box gets a check of its contents. The test sends five presents with ids 20 to 24, but at present it asks only that the list exists and that something is drawn at the first cell. I read the number of cells and the row ids through `numberOfCellsInTableView` and `rowId`. I sort the ids before comparing them, because the order in which the box lists presents is its own choice and nothing in this test settles it. I also expect `rowId(5)` to be empty, since the header promises an empty id out of range.

For the receipt I look for a `PresentboxResultLayer` under the scene, which is where the header says the popup is laid. The test expects exactly one, with an OK button and at least one row, and a picture that differs from the list's. I do not demand five rows in the receipt. The balance holds five entries, but how the popup groups them is its own layout decision, and I would be guessing.

Finding nodes by type needs a small helper, `shownUnder`, which walks visible nodes depth first, as `labelShowing` does for texts. It also serves the footer: I collect the control buttons under the footer layer, build the box around them, and require that this box lies in the lower half of the display and contains ink. A null footer layer gives an empty list, so the assertion stops the test before `boxAround` reads the first element.

The dialog and popup test needs a picture of the plain home. I take it right after the login bonus dialog is closed, as home-after-login-bonus.png. One picture then serves two purposes: inside the dialog window's box it must differ from the dialog's picture, and each present popup must differ from it over the frame. The window's box has to be computed before `onAgreeButtonClick`, because the dialog may be gone afterwards. The message text is copied beforehand too, so that the test can ask whether it is still shown.

The present popup also has a promise that is written only in a comment, that it must be gone before the next variant opens. I turn that into a check that one `PresentLayer` is shown while it is open and none two frames after `onBack`. For the login bonus dialog I look for its text and not for any `DialogLayer`, because closing it lets the home go on with its entry, which may legitimately open another dialog.

The raid test needs a baseline as well, kept as raid-information-home.png. It must be captured before `RaidInformationLayer::create`: `capture` runs a frame, and an object that is created but not yet added to a parent is probably released when that frame ends. After that, each picture is compared with the previous one, so the popup must change the home and both scroll positions must change the view. I also check that 450 and 60000 arrive as `getPoint` and `getTotalPoint`, since the present check reaches only the 150 points still lacking.

What remains is to keep the comments honest. The remark that the balloon and everyday pictures are only for looking at stops being true, and the opening comment should say that successive pictures are compared. No present check is removed or weakened, the skip without an offscreen context stays in front of everything, and the only visible side effect is two more PNG files in the picture folder.

@@ -1,12 +1,16 @@
 // The home screen drawn with OpenGL ES offscreen from the placeholder content
 // pack, at a quarter of the 1280 by 720 display: the picture is kept as a
-// PNG to look at, and sample points pin the status box, the small banners
-// and the footer.
+// PNG to look at, sample points pin the status box, the small banners and
+// the mini buttons, and the footer is measured around its own buttons.
+// The login bonus, the present box, the popups and the raid information are
+// drawn the same way. Their successive pictures are compared with each other,
+// so that a step which draws nothing new does not pass unseen.
 #include <gtest/gtest.h>
 
 #include "support/AnswerWait.h"
 #include "support/OffscreenScreenTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +34,13 @@
 namespace {
 
 using hometest::HomeEnvironment;
+
+// The least share of the whole frame that a new window, card, balloon or scroll position has to
+// change: half a percent, 1152 of the 640 x 360 pixels. Any of them covers far more, while a
+// picture that stayed the same gives nothing.
+constexpr double kFrameChange = 0.005;
+// The least share of a single box that has to be inked or changed.
+constexpr double kBoxShare = 0.04;
 
 // Fixture for the offscreen pictures. A test first checks app and skips when no offscreen context
 // could be opened, then starts the game, runs a scene, steps frames and captures. The player data
@@ -57,6 +68,60 @@
         }
     }
 
+    // The share of the pixels inside a display box that differ clearly between two captured frames,
+    // by more than 60 in the sum of the channels as in inkIn.
+    double changedIn(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                     const engine::Rect& box) const {
+        const std::size_t bytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
+        if (before.size() < bytes || after.size() < bytes) return 0.0;
+        int x0 = std::max(0, static_cast<int>(box.getMinX() * kFrameWidth / 1280.0f));
+        int x1 = std::min(kFrameWidth - 1, static_cast<int>(box.getMaxX() * kFrameWidth / 1280.0f));
+        int y0 = std::max(0, static_cast<int>(box.getMinY() * kFrameHeight / 720.0f));
+        int y1 = std::min(kFrameHeight - 1, static_cast<int>(box.getMaxY() * kFrameHeight / 720.0f));
+        int changed = 0, all = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // The frames keep their top row first, the display counts from the bottom.
+                std::size_t at = (static_cast<std::size_t>(kFrameHeight - 1 - y) * kFrameWidth + x) * 4;
+                int difference = 0;
+                for (std::size_t c = 0; c < 3; ++c) difference += std::abs(before[at + c] - after[at + c]);
+                ++all;
+                changed += difference > 60;
+            }
+        return all ? static_cast<double>(changed) / all : 0.0;
+    }
+    double changedInFrame(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) const {
+        return changedIn(before, after, engine::Rect(0.0f, 0.0f, 1280.0f, 720.0f));
+    }
+
+    // The visible nodes of type T under root, depth first and root included. None for a null root.
+    template <class T>
+    static void collectShown(engine::Node* root, std::vector<T*>& found) {
+        if (!root || !root->isVisible()) return;
+        if (T* node = dynamic_cast<T*>(root)) found.push_back(node);
+        for (engine::Node* child : root->getChildren()) collectShown<T>(child, found);
+    }
+    template <class T>
+    static std::vector<T*> shownUnder(engine::Node* root) {
+        std::vector<T*> found;
+        collectShown<T>(root, found);
+        return found;
+    }
+
+    // The smallest display box around all the buttons, of which there must be at least one.
+    static engine::Rect boxAround(const std::vector<engine::ControlButton*>& buttons) {
+        engine::Rect around = displayBox(buttons.front());
+        for (engine::ControlButton* button : buttons) {
+            engine::Rect box = displayBox(button);
+            float minX = std::min(around.getMinX(), box.getMinX());
+            float minY = std::min(around.getMinY(), box.getMinY());
+            float maxX = std::max(around.getMaxX(), box.getMaxX());
+            float maxY = std::max(around.getMaxY(), box.getMaxY());
+            around = engine::Rect(minX, minY, maxX - minX, maxY - minY);
+        }
+        return around;
+    }
+
     // Built with the fixture, so before SetUp runs, and destroyed after the test body. SetUp can
     // therefore fill the player and currency singletons at once.
     HomeEnvironment env{false};
@@ -80,6 +145,14 @@
     EXPECT_NE(brightness(shot, 725, 210), background);
     EXPECT_NE(brightness(shot, 700, 365), background);
     EXPECT_NE(brightness(shot, 140, 180), background);
+    // The footer is measured over the box around its buttons, so no place of a single button is
+    // fixed here. It has to lie in the lower half of the display and to show something.
+    std::vector<engine::ControlButton*> navigation =
+        shownUnder<engine::ControlButton>(HeaderFooterLayer::sharedInstance()->getFooterLayer());
+    ASSERT_FALSE(navigation.empty());
+    engine::Rect footer = boxAround(navigation);
+    EXPECT_LT(footer.getMaxY(), 360.0f);
+    EXPECT_GT(inkIn(shot, footer), kBoxShare);
 }
 
 TEST_F(MypageOffscreenTest, TheLoginBonusShowsItsCardsAndBalloon) {
@@ -100,14 +173,19 @@
     engine::Director::getInstance()->runWithScene(scene);
     frames(90);
     std::vector<unsigned char> card = capture("login-bonus-card.png");
-    scene->getLayer()->showBeginnerBonusText();
+    LoginBonusLayer* layer = scene->getLayer();
+    EXPECT_TRUE(layer->hasCards());
+    layer->showBeginnerBonusText();
     frames(2);
-    // The returned pixels are dropped here and for the everyday bonus: those two pictures are kept
-    // for looking at, and the checks at the end use the first shot.
-    capture("login-bonus-balloon.png");
-    scene->getLayer()->showEverydayBonus();
+    // Each step is compared with the picture before it, so a step that draws nothing new fails. The
+    // sample points at the end use the first shot.
+    std::vector<unsigned char> balloon = capture("login-bonus-balloon.png");
+    EXPECT_TRUE(layer->getBalloon() != nullptr);
+    EXPECT_GT(changedInFrame(card, balloon), kFrameChange) << "the balloon changes the picture";
+    layer->showEverydayBonus();
     frames(90);
-    capture("login-bonus-everyday.png");
+    std::vector<unsigned char> everyday = capture("login-bonus-everyday.png");
+    EXPECT_GT(changedInFrame(balloon, everyday), kFrameChange) << "the everyday bonus changes the picture";
     // The reference is read from the same shot as the points compared with it, so no fixed colour
     // is needed. The check shows that something is drawn there, not what it is.
     int background = brightness(card, 5, 320);
@@ -149,12 +227,30 @@
     engine::Director::getInstance()->runWithScene(scene);
     frames(20);
     std::vector<unsigned char> shot = capture("presentbox.png");
-    ASSERT_NE(scene->getLayer()->getList(), nullptr);
+    PresentboxScrollView* list = scene->getLayer()->getList();
+    ASSERT_NE(list, nullptr);
+    // One cell for each present of the answer. The ids are sorted first, because the order of the
+    // rows is the box's own choice.
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTableView()), 5u);
+    std::vector<std::string> ids;
+    for (int row = 0; row < 5; ++row) ids.push_back(list->rowId(row));
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> sent = {"20", "21", "22", "23", "24"};
+    EXPECT_EQ(ids, sent);
+    EXPECT_EQ(list->rowId(5), "");
     // Called directly instead of through a tap. The frames that follow wait for the update's
     // answer, so the receipt is up when it is captured.
     scene->getLayer()->onPushedReceiveAll();
     frames(20);
-    capture("presentbox-receipt.png");
+    std::vector<unsigned char> receiptShot = capture("presentbox-receipt.png");
+    // The receipt lies on the scene with something to list, and it shows over the box.
+    std::vector<PresentboxResultLayer*> receipts = shownUnder<PresentboxResultLayer>(scene);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_NE(receipts.front()->getOkButton(), nullptr);
+    PresentboxResultScrollView* credited = receipts.front()->getList();
+    ASSERT_NE(credited, nullptr);
+    EXPECT_GT(credited->numberOfCellsInTableView(credited->getTableView()), 0u);
+    EXPECT_GT(changedInFrame(shot, receiptShot), kFrameChange) << "the receipt changes the picture";
     int background = brightness(shot, 5, 320);
     EXPECT_NE(brightness(shot, 480, 480), background);  // the first cell
 }
@@ -184,8 +280,15 @@
     EXPECT_GT(inkIn(shot, text), 0.04);
     // The dialog is closed and given two frames to go, so that it does not lie over the popups
     // captured next.
+    // Its box and its text are read first, since the dialog may not outlive the click.
+    const engine::Rect window = displayBox(bonus->getWindow());
+    const std::string lines = text->getString();
     bonus->onAgreeButtonClick();
     frames(2);
+    EXPECT_EQ(labelShowing(scene, lines), nullptr) << "the closed dialog is gone";
+    // The home without anything over it: the dialog's window and both popups must differ from it.
+    const std::vector<unsigned char> plain = capture("home-after-login-bonus.png");
+    EXPECT_GT(changedIn(plain, shot, window), kBoxShare) << "the window covers the home";
 
     // One popup variant: the flag handed to show, the picture's file name and the texts that must
     // be found and drawn.
@@ -206,6 +309,9 @@
         // The shot is taken anew for each popup, since the ink below has to be measured in the
         // picture that shows it.
         shot = capture(s.file);
+        EXPECT_EQ(popup->isEmptyVariant(), s.empty);
+        EXPECT_EQ(shownUnder<PresentLayer>(scene).size(), 1u) << s.file;
+        EXPECT_GT(changedInFrame(plain, shot), kFrameChange) << s.file;
         for (const std::string& t : s.texts) {
             engine::LabelTTF* label = labelShowing(popup, t);
             ASSERT_NE(label, nullptr) << t;
@@ -227,6 +333,7 @@
         // must be gone before the next variant opens.
         popup->onBack(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
         frames(2);
+        EXPECT_TRUE(shownUnder<PresentLayer>(scene).empty()) << s.file << " is closed";
     }
 }
 
@@ -237,11 +344,19 @@
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->runWithScene(scene);
     frames(5);
+    // The home before the popup. It is captured before the popup is created, because the capture
+    // runs a frame and nothing holds the new layer until it is added below.
+    std::vector<unsigned char> previous = capture("raid-information-home.png");
     RaidInformationLayer* info = RaidInformationLayer::create(hometest::parse(R"({"info":{"point":450,"total_point":60000}})"));
     ASSERT_NE(info, nullptr);
     scene->getLayer()->addChild(info, 50);
     frames(5);
-    capture("raid-information.png");
+    std::vector<unsigned char> shot = capture("raid-information.png");
+    EXPECT_GT(changedInFrame(previous, shot), kFrameChange) << "the popup changes the picture";
+    previous = shot;
+    // Both numbers of the answer arrive, the player's own points and those of all players.
+    EXPECT_EQ(info->getPoint(), 450);
+    EXPECT_EQ(info->getTotalPoint(), 60000);
     // With 450 points of its own the player lacks 150, so the next step lies at 600. The total of
     // 60000 does not enter this value.
     EXPECT_EQ(info->getPersonal().toNext, 150);
@@ -253,7 +368,11 @@
         // offset + h * part is view / 2. With h 1000, view 400 and part 0.5 the offset is -300.
         info->getScrollView()->setContentOffset(engine::Vec2(0, -(h * part - view * 0.5f)));
         frames(2);
-        capture(part > 0.3f ? "raid-information-own.png" : "raid-information-all.png");
+        const char* file = part > 0.3f ? "raid-information-own.png" : "raid-information-all.png";
+        shot = capture(file);
+        // Each place in the content looks different from the one captured before it.
+        EXPECT_GT(changedInFrame(previous, shot), kFrameChange) << file;
+        previous = shot;
     }
 }
 
